Several cases in TestPackageInfo stop looking too early to prove what their comments say. The loop over unreadable files can accept the Error left by the file before it, and no readable package follows the errors. The case for the last source looks at the label once, so a result of an earlier source that shows briefly, or arrives later, goes unnoticed. The case that destroys objects during loading does not check that they are loading, nor that packages can still be read afterwards. Please make these cases catch such faults, without loosening any present check.

The three cases share one weakness: they look at a status or label at a moment that does not separate the right result from a leftover or late one. PackageInfo reads files in a thread and delivers the facts later, so the moment of a check matters as much as its expected value. The fault is in the test logic, and I see no reason to assume that PackageInfo itself is wrong.

The clearest instance is the loop over "broken.apk" and "missing.apk". It reuses one object, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the status is Error. After the first pass the status already is Error, the text already contains "could not open APK file" and the icon already is an empty QUrl. If setSource ignored "missing.apk" altogether, the second pass would still satisfy all three checks with the values of "broken.apk".

The remedy is to require Loading directly after setSource. For "missing.apk", an object stuck in the old state gives Error there, and the case fails; a correct object gives Loading and reaches Error again through its own reading. This should hold for a missing file too, because only reading it finds the fault, and Loading is documented as the state while the file is being read. I also want the same object to go on to a readable package afterwards. Ready with the label "Notes", an empty errorString and a non-empty icon shows that an Error does not stick, which two failing files in a row cannot show.

In theLastSourceCounts, fifty sources alternate and the last is "atlas.apk". The case waits for Ready and then compares the label once. That misses a wrong result on both sides of the check. QTRY_COMPARE_WITH_TIMEOUT polls, so "Notes" could arrive and be replaced by "Atlas" between two polls. The case also ends right after the comparison, so an earlier reading that ends afterwards has no chance to do visible harm, although the comment says that such a reading must not win.

I therefore record label() at each factsChanged. Suppose the faulty sequence is "Notes" and then "Atlas" within one poll: the present check sees only "Atlas" and passes, while the record holds "Notes" and fails the case. Empty labels may well appear in the record when the facts are reset, so I do not compare the whole list or count signals. I only require that "Atlas" occurs and that "Notes" does not. The list has to be declared before the PackageInfo, so that it outlives the object whose signal fills it.

For results that arrive after Ready, the case needs a reason to keep handling events. A fixed sleep would be arbitrary, being too short on a slow machine and wasted time on a fast one. PackageReading uses a pool of up to two threads that all objects share, so a further reading through another object is a better measure: by the time it is Ready, the earlier readings have probably been started or dropped, and the event loop has run meanwhile. It is no strict barrier, since one other thread may still be busy, but it gives late results a real opportunity. Status and label are then compared again. Its wait uses Patience as well, so the comment on that constant has to stop naming a single macro.

The same further reading suits endsAtAnyTime. Today that case passes when a hundred objects are destroyed without a crash or a hang in the main thread. If destroying them left the pool unable to work, the loop could still finish, because none of its objects has to become Ready. Requiring one more package to be read turns that into a failure after 60000 ms. Checking for Loading inside the loop also ensures that each object really has a reading under way before it goes, including those with no qWait(1).

What these cases should pin down is thus the order of states and the absence of foreign facts, not timing. No new check depends on which thread ends first or on how many signals are emitted. The existing comparisons all stay, and the added waits end as soon as their condition holds, so a healthy run should grow only by a few small readings.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Timeout in milliseconds for QTRY_COMPARE_WITH_TIMEOUT.
+// Timeout in milliseconds for each wait for the end of a reading.
 constexpr int Patience = 60000;
+
+// Reads the package @p source with an object of its own, and handles the events of other objects
+// meanwhile. All objects share the threads that read, so readings that were started before get time
+// to end. Returns whether the package was read.
+bool readsAfterwards(const QUrl &source)
+{
+    PackageInfo info;
+    info.componentComplete();
+    info.setSource(source);
+    return QTest::qWaitFor([&info] { return info.status() == PackageInfo::Ready; }, Patience);
+}
 
 QString latin(const char *text)
 {
@@ -92,10 +103,19 @@
     // icon; one object is reused, so an Error can be followed by a new source.
     for (const char *name : {"broken.apk", "missing.apk"}) {
         info.setSource(urlOf(place, name));
+        // The Error of the source before is gone, so the one that follows belongs to this source.
+        QCOMPARE(info.status(), PackageInfo::Loading);
         QTRY_COMPARE_WITH_TIMEOUT(info.status(), PackageInfo::Error, Patience);
         QVERIFY2(info.errorString().contains(latin("could not open APK file")), qPrintable(info.errorString()));
         QCOMPARE(info.icon(), QUrl());
     }
+    // A package that can be read ends the Error.
+    place.add(latin("notes.apk"), latin("Notes"));
+    info.setSource(urlOf(place, "notes.apk"));
+    QTRY_COMPARE_WITH_TIMEOUT(info.status(), PackageInfo::Ready, Patience);
+    QCOMPARE(info.errorString(), QString());
+    QCOMPARE(info.label(), latin("Notes"));
+    QVERIFY(info.icon() != QUrl());
 }
 
 void TestPackageInfo::aFileThatIsNotLocal()
@@ -113,7 +133,11 @@
     QmlPlace place;
     place.add(latin("notes.apk"), latin("Notes"));
     place.add(latin("atlas.apk"), latin("Atlas"));
+    // The label at each change of the facts: a wrong one could come and go between two polls of
+    // QTRY_COMPARE_WITH_TIMEOUT.
+    QStringList labels;
     PackageInfo info;
+    connect(&info, &PackageInfo::factsChanged, &info, [&labels, &info] { labels.append(info.label()); });
     info.componentComplete();
     // Fifty sources, alternating; the last, i = 49, is atlas.apk, so loads of earlier sources must
     // not win even if they finish later.
@@ -121,6 +145,12 @@
         info.setSource(urlOf(place, i % 2 == 0 ? "notes.apk" : "atlas.apk"));
     QTRY_COMPARE_WITH_TIMEOUT(info.status(), PackageInfo::Ready, Patience);
     QCOMPARE(info.label(), latin("Atlas"));
+    // Loads of earlier sources that finish after the last one change nothing.
+    QVERIFY(readsAfterwards(urlOf(place, "notes.apk")));
+    QCOMPARE(info.status(), PackageInfo::Ready);
+    QCOMPARE(info.label(), latin("Atlas"));
+    QVERIFY(labels.contains(latin("Atlas")));
+    QVERIFY2(!labels.contains(latin("Notes")), qPrintable(labels.join(latin(", "))));
 }
 
 void TestPackageInfo::endsAtAnyTime()
@@ -128,14 +158,16 @@
     QmlPlace place;
     place.add(latin("notes.apk"), latin("Notes"));
     // A hundred objects are destroyed while their loading may still run, some after 1 ms; the test
-    // passes if nothing crashes or hangs.
+    // passes if nothing crashes or hangs, and a package can still be read afterwards.
     for (int i = 0; i < 100; ++i) {
         PackageInfo info;
         info.componentComplete();
         info.setSource(urlOf(place, "notes.apk"));
+        QCOMPARE(info.status(), PackageInfo::Loading);
         if (i % 3 == 0)
             QTest::qWait(1);
     }
+    QVERIFY(readsAfterwards(urlOf(place, "notes.apk")));
 }
 
 // No GUI application object is needed here.
